In read_hands, the choice between the left and right trigger actions is written out four times: twice for the main action set, nested inside a test for missing handles, and twice more for the priority set. A swapped side or a mismatched pair would be easy to miss. Make both sets share one way of reading a hand's trigger, with readings and results unchanged.

The trigger part of read_hands collects two readings per hand, the analog pull and the digital button, and may collect them from two action sets. For the main set, each call carries a nested conditional: the outer one yields std::nullopt when there are no action handles, and the inner one picks left or right. For the priority set, the same left or right choice appears again in both calls, this time buried inside the arguments of merge_trigger_analog and merge_trigger_digital. These four selections must agree on the hand and on the kind of action, and nothing but careful reading enforces that.

Both sets use the same four member names: trigger_left, trigger_right, trigger_value_left and trigger_value_right. One small function template over the action set type can therefore read either of them and return the analog and digital readings together. A template fits better than a function taking two handles, because with handles the caller would still have to write the left or right choice for each argument, which is exactly the repetition I want to remove. The two sets are probably distinct types, so an ordinary function taking one of them would not serve both.

The case without action handles needs care. Today std::nullopt goes into read_analog and read_digital, which amounts to an analog reading that is not present and a digital reading of DigitalReading::Unavailable. I give the returned struct those same values as its defaults, so read_hands can use a default-constructed value when actions is null. The merge still runs on top of that if the hand is routed through the priority set, as it does now. I also keep the analog read ahead of the digital one, and the main set ahead of the priority set. Braced initialisation evaluates its elements in order, so the struct lists analog first.

Take a left hand with priority_routed set, whose main trigger actions are inactive while the priority set reports 0.4 and Pressed. Under the present lines, analog starts as not present and becomes 0.4 in the merge, and digital goes from Unavailable to Pressed, so step_trigger receives 0.4 and Pressed. Under the new lines, the first read gives the same not-present and Unavailable pair, the priority read gives 0.4 and Pressed, and step_trigger receives the same two values. With main at 0.3 and priority at 0.7, both versions pass 0.7.

The merge functions and step_trigger keep their signatures, so the existing tests that call them directly still apply. What a test should pin down is the routing in read_hands itself: distinct values on the left and right actions must reach the matching hand, from the main set alone and with the priority set merged in. The grip reads have a similar nested conditional, but they come from one set only and have no second copy to drift from, so I leave them alone.

@@ -61,6 +61,22 @@
         return {};
     auto const reading = openvr::get_analog_reading(input, *action);
     return { reading.present, reading.x };
+}
+
+// One hand's trigger as one action set gives it; the defaults are the readings without a set.
+struct TriggerReading {
+    AnalogInput analog {};
+    DigitalReading digital { DigitalReading::Unavailable };
+};
+
+// Serves the main and the priority action set alike: both name their trigger actions the same.
+template<typename Actions>
+TriggerReading read_trigger(openvr::FnTable const& input, Actions const& actions, bool left)
+{
+    return {
+        read_analog(input, left ? actions.trigger_value_left : actions.trigger_value_right),
+        read_digital(input, left ? actions.trigger_left : actions.trigger_right),
+    };
 }
 
 }
@@ -302,18 +318,17 @@
                 grip_amount_text(grip_analog)));
 
         // Trigger.
-        auto analog = read_analog(input, actions ? (left ? actions->trigger_value_left : actions->trigger_value_right) : std::nullopt);
-        auto digital = read_digital(input, actions ? (left ? actions->trigger_left : actions->trigger_right) : std::nullopt);
+        auto trigger = actions ? read_trigger(input, *actions, left) : TriggerReading {};
         // update_trigger_holds sets priority_routed while it holds this hand's trigger. The pull
         // may then arrive through the priority set instead of the main one, so without the merge
         // the trigger could seem released in mid-pull.
         if (h.priority_routed && connection.priority) {
-            auto const& p = *connection.priority;
-            analog = merge_trigger_analog(analog, read_analog(input, left ? p.trigger_value_left : p.trigger_value_right));
-            digital = merge_trigger_digital(digital, read_digital(input, left ? p.trigger_left : p.trigger_right));
-        }
-        step_trigger(h.trigger, analog, digital);
-    }
-}
-
-}
+            auto const priority = read_trigger(input, *connection.priority, left);
+            trigger.analog = merge_trigger_analog(trigger.analog, priority.analog);
+            trigger.digital = merge_trigger_digital(trigger.digital, priority.digital);
+        }
+        step_trigger(h.trigger, trigger.analog, trigger.digital);
+    }
+}
+
+}
